When a batch writes an edited image whose record has left the catalogue in the meantime, updating it fails an assertion instead of giving the batch a result. Creating a new image that takes over the user data of such a source fails the same way. Both should write nothing and answer with ignore where ignoring is allowed, otherwise with abort, so that the batch can handle one missing image through its normal results.

Both write methods receive a BatchImage, which is only a reduced copy of a catalogue record, so they look the full record up again by its id. updateImageWithErrorHandling always does this, and createImageWithErrorHandling does it when copyUserData is true. In both, the bool from theDataManager.getImage goes straight into SL_ASSERT(found). An id that the catalogue does not know is thus treated as a programming error, although the interface declares a false result as the ordinary answer for such an id. The BatchImage can be older than the catalogue's present state, and an imageId of 0 from a blank one is just as unknown. A failed assertion probably ends the whole batch.

The methods already return an UpdateResult, and that is the right channel. I answer UPDATE_IMAGE_IGNORE when allowIgnore is true, because the caller has then said that it can pass over one image. Otherwise I answer UPDATE_IMAGE_ABORT. That also holds when allowAbort is false as well: neither answer is then offered, but success would claim a file that was never written. I do not ask the user anything, since a retry cannot bring the record back.

For creation I could go on with the empty userData record, as happens when copyUserData is false. I decide against it: the caller asked for the description, note, tags and dates to go along, and a new image without them, reported as a success, would hide the loss. With copyUserData false there is still no lookup, so a source that is gone reaches the updater exactly as it does today. Both methods need the same locked read followed by ensureExtendedMetadata, so I put that into one local helper that returns false for an unknown id. The lock lives in the helper and is released on either return, so the updater still starts without this lock. The choice of the answer gets a small helper too, so that the two methods cannot drift apart.

Take an image with imageId 42 that is deleted after it was fetched. Today updateImageWithErrorHandling gets found == false and fails the assertion, whatever allowIgnore says. With the new lines it returns UPDATE_IMAGE_IGNORE for allowIgnore true and UPDATE_IMAGE_ABORT for allowIgnore false, before resetOrientationIfRotated or the updater runs. For createImageWithErrorHandling with source.imageId 42 and copyUserData true the answers are the same, and no file appears at targetPath. If 42 is still catalogued, both methods read the same record and metadata as before and hand them on.

A test should call both methods with an unknown id and each value of allowIgnore, then check the result and that nothing was written at the target path. It should also pin down that a catalogued image is still updated, and that its user data still reaches a new image. How the batch code words a skipped image to the user still has to be checked, because these methods report it through the result alone.

@@ -177,6 +177,30 @@
     return RotateJpegResult(result);
 }
 
+namespace {
+
+// Reads the record together with its extended metadata. False for an image id that the catalogue
+// does not know (any more).
+bool readFullRecord(int32_t imageId, Data::Image& record)
+{
+    // The lock ends with this function, before the updater starts; only the reading needs it.
+    Utils::Synchronize::Lock lock(theDataManager);
+    if (!theDataManager.getImage(imageId, record))
+        return false;
+    record.ensureExtendedMetadata();
+    return true;
+}
+
+// The answer when the image to write from has left the catalogue since the batch read it. Nothing
+// was written then, so it is never a success; without allowIgnore only the abort remains.
+Images::BatchCatalogue::UpdateResult resultForUnknownImage(bool allowIgnore)
+{
+    return allowIgnore ? Images::BatchCatalogue::UPDATE_IMAGE_IGNORE
+                       : Images::BatchCatalogue::UPDATE_IMAGE_ABORT;
+}
+
+} // namespace
+
 Images::BatchCatalogue::UpdateResult
 CatalogueForBatches::updateImageWithErrorHandling(const Images::BatchImage& image,
                                                   const std::filesystem::path& targetPath,
@@ -185,14 +209,8 @@
                                                   bool allowAbort, bool allowIgnore)
 {
     Data::Image record;
-    {
-        // The inner block ends the lock before the updater starts; only reading the record and its
-        // extended metadata needs it.
-        Utils::Synchronize::Lock lock(theDataManager);
-        const bool found = theDataManager.getImage(image.imageId, record);
-        SL_ASSERT(found);
-        record.ensureExtendedMetadata();
-    }
+    if (!readFullRecord(image.imageId, record))
+        return resultForUnknownImage(allowIgnore);
     // Changes the local record before the updater receives it, so the updater already works with
     // the adjusted orientation.
     ImageUpdater::resetOrientationIfRotated(record, commands);
@@ -215,12 +233,10 @@
     Data::Image userData;
     // Without copying there is neither lock nor lookup, and the updater gets a blank record. The
     // source's image id and revision id are passed on in both cases.
-    if (copyUserData) {
-        Utils::Synchronize::Lock lock(theDataManager);
-        const bool found = theDataManager.getImage(source.imageId, userData);
-        SL_ASSERT(found);
-        userData.ensureExtendedMetadata();
-    }
+    // A source that is gone has no user data left to copy; a new image silently lacking it would
+    // pass for a complete one, so none is written.
+    if (copyUserData && !readFullRecord(source.imageId, userData))
+        return resultForUnknownImage(allowIgnore);
     Data::FileContents fileContents;
     fileContents.fileContents = contents;
     fileContents.fileContentsIsValid = true;
